Dragged items are meant to keep their centre inside the level's free area, clear of the HUD buttons and the ad banner. The limits are applied to the item's pivot, though, so they are right only when the pivot is the centre of the rectangle. An item pivoted at its bottom edge can be dragged with its centre above the area, and it stops too early at the bottom.

While an item is being dragged or pulled back into the area, the limits should apply to its real centre. Items with a central pivot, and drags well inside the limits, should behave as they do today.

The header promises that a held item's centre stays in the free area, and `keepInFreeArea` is described as moving the item so that its centre lies inside. The code tests something else. It takes `item.position()`, converts it with `canvas.inverseTransformPoint` and gives the result to `inFreeArea`. In `node.h`, `position()` is the world position of the pivot, and `setPosition` is its counterpart. The pivot and the centre coincide only when the pivot is (0.5, 0.5). That is the default, which is why the mismatch is easy to miss.

`dragInCanvas` makes the same assumption. It computes `at` through `inCanvas` and `inFreeArea`, both of which are specified in terms of the centre, and then hands the converted point to `item.setPosition` as if it were the pivot. The `inCanvas` limits also allow for half the object's size on each side, which only makes sense around the centre. With an off-centre pivot, one side therefore gets too much room and the opposite side too little.

Take an item of 200 by 100 with pivot (0.5, 0), on an unrotated canvas at scale 1, with its pivot at canvas point (0, 310). The upper limit of the free area is y = 330. Today `keepInFreeArea` sees 310, finds it inside and returns, although the centre is at 360, which is 30 units too high. With the centre tested, the value is 360, it is held at 330, and the pivot ends at 280. The same item with a central pivot at (0, 310) is left alone both before and after.

What I need is the world vector from the pivot to the centre of the rectangle. `item.rect().center()` gives the centre in the item's local space, where the pivot is the origin, so transforming it as a direction with `localToWorld()` includes the item's scale, its rotation and its parents. I prefer a direction, with a fourth component of 0, to transforming the point and subtracting `position()`. For a central pivot the local centre is exactly zero, so the vector is exactly zero too, and no rounding from a subtraction of large coordinates disturbs positions that are right today. Working from `sizeDelta` and the pivot alone would miss stretched anchors and the lifted scale.

In `dragInCanvas` there is a choice about what `pointerOffset` refers to. Today the canvas point less that offset becomes the pivot. If I simply declared it to be the centre, an off-centre item would shift by its pivot distance as soon as a drag began, unless the callers measure the offset from the centre. They probably measure it from the pivot, and I do not want to depend on that. So I move `p` by the pivot-to-centre vector, expressed in canvas units, before limiting, and take the vector off again when placing. Inside the limits the two steps cancel, apart from rounding.

With the same item, no offset and the pointer at canvas point (0, 400), the present code holds the pivot at 330, which leaves the centre at 380. The new code limits 450 to 330 and puts the pivot at 280. At (100, 0), where no limit applies, the pivot goes to (100, 0) in both versions. The visible differences are therefore confined to off-centre items near a limit: they stop sooner on the side towards which the centre lies and can go further on the opposite side.

Both functions finish by converting a canvas point to world space, restoring the item's depth and calling `setPosition`. That step now also needs the pivot correction, so I want it written once and shared; otherwise the two paths could drift apart. The early return in `keepInFreeArea` stays, so that an item already inside is still not written back. The failed mapping in `dragInCanvas` still returns false before anything is moved. A later change of scale or rotation acts around the pivot and can move the centre, so the limit describes the item as it is at the moment of placing.

A test should use a canvas node and an item with pivot (0.5, 0), and check that the world centre, not `position()`, lands on the limit at the top and at the bottom. It should also check that an interior drag leaves the pivot at the point less the offset. Repeating the limit check with a scaled and rotated item would pin down the use of the full transform, and a central pivot should give today's positions and an unchanged depth.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared handling of dragged items: lifting, settling, tilting and following the
  * pointer. Positions are limited in canvas coordinates and then converted to world space, so the
- * item's own parent does not affect the limits. `lift` and `settle` form a pair around a drag, the
- * second restoring the raycast blocking that the first removes.
+ * item's own parent does not affect the limits. The limits hold the centre of the item's
+ * rectangle, while a node is placed by its pivot, so the distance between the two is taken into
+ * account. `lift` and `settle` form a pair around a drag, the second restoring the raycast
+ * blocking that the first removes.
  */
 #include "game/mechanics/HeldItem.h"
 
@@ -14,6 +16,23 @@
 #include "engine/ui/image.h"
 
 namespace game::held {
+
+namespace {
+
+// The world vector from the item's pivot to the centre of its rectangle, with the item's present
+// scale and rotation. It is transformed as a direction, so a central pivot gives exactly zero.
+glm::vec3 pivotToCentre(const engine::Node& item) {
+    return glm::vec3(item.localToWorld() * glm::vec4(item.rect().center(), 0, 0));
+}
+
+// Moves the item so that its centre lies on the canvas point `at`. The item keeps its depth.
+void placeCentre(engine::Node& item, const engine::Node& canvas, glm::vec2 at) {
+    glm::vec3 to = canvas.transformPoint(glm::vec3(at, 0)) - pivotToCentre(item);
+    to.z = item.position().z;
+    item.setPosition(to);
+}
+
+}  // namespace
 
 // The low bound is tested first, so crossed bounds, as with an object larger than the canvas,
 // still give one of the two bounds for any ordinary number.
@@ -40,15 +59,13 @@
 }
 
 void keepInFreeArea(engine::Node& item, const engine::Node& canvas) {
-    glm::vec3 world = item.position();
-    glm::vec2 local(canvas.inverseTransformPoint(world));
+    glm::vec3 centre = item.position() + pivotToCentre(item);
+    glm::vec2 local(canvas.inverseTransformPoint(centre));
     glm::vec2 kept = inFreeArea(local);
-    // A point already inside is not written back, which spares it the rounding of a trip through
-    // both transforms.
+    // A centre already inside is not written back, which spares the item the rounding of a trip
+    // through both transforms.
     if (kept == local) return;
-    glm::vec3 to = canvas.transformPoint(glm::vec3(kept, 0));
-    to.z = world.z;
-    item.setPosition(to);
+    placeCentre(item, canvas, kept);
 }
 
 engine::CanvasGroup* ownGroup(engine::Node& item, const char* behaviour) {
@@ -98,13 +115,15 @@
     // When the screen point cannot be mapped onto the canvas, the item stays put and the caller
     // gets false.
     if (!engine::screenPointToLocalPoint(canvas, screen, camera, p)) return false;
+    // `p` less `pointerOffset` is where the pivot goes, but the limits are for the centre, so the
+    // point is moved by the distance between the two, in canvas units. Inside the limits,
+    // `placeCentre` takes the same distance off again and the pivot follows the finger.
+    p += glm::vec2(canvas.worldToLocal() * glm::vec4(pivotToCentre(item), 0));
     // The free area is applied last, so it wins where the two limits disagree.
     glm::vec2 at = inFreeArea(inCanvas(p, pointerOffset, canvas.size(), object, bottomOffset));
     // The canvas point, placed through the world, so a level whose parents do not line up
     // with the canvas (still sliding in, say) moves the item under the finger all the same.
-    glm::vec3 world = canvas.transformPoint(glm::vec3(at, 0));
-    world.z = item.position().z;
-    item.setPosition(world);
+    placeCentre(item, canvas, at);
     return true;
 }
 
